The level-up chest on the result screen loses its order after the tap. If a newer player taps early, the "tap on the chest" hint still appears over the opened chest, and the appearance sound can play after the opening one. With a large chest, the rate and user name prompts open while items are still flying out. If the fly-out is missing or its object is inactive, the rewards button and the tutorial's nickname step never arrive. Hint and sound should respect the tap, prompts should let the items land, and the button and nickname step should still come.

The level-up chest has two timelines that know nothing of each other. `showLevelupLootbox` paces the entrance: one second, the appearance sound, the panel, and for players below `TapHintLevel` a further three seconds and the hint. The tap starts the second timeline: the opening sound, the items and the prompts. The tap records itself in `lootboxIsClicked`, but today that flag only rejects a second tap. The entrance routine never reads it.

The clearest result is the hint. In the branch for newer players, the panel becomes active, the routine waits three seconds and then activates `tapOnLootboxText` unconditionally. The chest is on screen during those three seconds, so an eager player can tap it. The hint then asks for a tap that has already happened, and a further tap does nothing because of the guard in `lootboxClicked`.

Take a level 2 player whose chest appears at second 1 and who taps at second 2. Under the present lines the hint turns on at second 4, two seconds after the chest began to open. With the flag checked after the wait, the hint stays off for that player. One who has not tapped by second 4 still sees it at second 4. The buttons come on at second 5 in both cases, because I leave the waits themselves alone.

The appearance sound has the same flaw in a narrower window. The routine has a branch for a `lootboxPanel` that is already active, and there the chest can be tapped during the first second. The sound of a chest arriving would then follow the sound of it opening. The same flag settles this, so I check it before `playSfx(levelupLootboxAppearClip)`.

I considered ending the entrance as soon as the chest is tapped, which would also enable the buttons earlier. That changes when the player can leave the screen, and nothing about the hint or the sound needs it. Reading the flag at the two points where the entrance shows or plays something is enough.

The prompts are the second problem. `promptsAfterOpening` waits a fixed `PromptsDelay` of 2.5 seconds, whatever the chest holds. The items leave 0.4 seconds after the tap, one every 0.4 seconds, and each takes 0.4 seconds to arrive. With six items, the last one starts at 2.4 seconds and lands at 2.8, so a rate or user name panel can open at 2.5 while it is still moving. With seven items, the last one has not even started.

The wait therefore has to depend on the number of items. I derive the landing time from the same timeline that the fly-out receives: the start delay, one interval for every item after the first, and the longer of the moving and scaling durations. For that reason the timeline moves into a small function of its own that both the fly-out and the prompts use. If someone retunes `ItemInterval` later, the prompts follow without a second formula to correct.

The landing time alone is slightly too tight. Each timed wait resumes in the first frame past its deadline, so a chain of waits runs a little late, and more so with more items. I add `RewardsButtonDelay`, half a second, as slack. For six items the chain is about seven waits, so the slack covers frames of up to roughly 70 milliseconds. The prompts then come at 3.3 seconds for six items.

`PromptsDelay` stays as the lower bound. A three-item chest lands at 1.6 seconds, which gives 2.1 with the slack, so its prompts still come at 2.5. Four items give 2.5, the break-even point. Five items land at 2.4, so their prompts move to 2.9. That is a visible shift for a chest that nominally fits today, but only by 0.1 seconds, and late frames can use that up.

The alternative is to start the prompts from the fly-out's completion callback. I decide against it, because that callback runs only if the fly-out runs to its end, and its routine ends with its own component. If the object were deactivated halfway, the prompts would be lost, whereas today they survive. A computed wait is always bounded. It also leaves `promptsAfterOpening` without parameters, so its declaration stays as it is.

The third problem is the dependency on the fly-out itself. `showRewards` returns at once when `flyOut` is null, and the code that activates `getRewardsBtn` sits inside the callback given to `flyOut->play`. An inactive fly-out object has the same effect, since a routine started there is refused after its first step. In either case the chest opens and the button never comes. That button is probably how the player goes on from the chest, so a missing animation should not withhold it. In a tutorial battle, the nickname step is lost in the same way.

I move the ending into one function, which starts the nickname step when a tutorial battle is running and then brings in the button after `RewardsButtonDelay`. The fly-out's callback uses it, and so does the path without a fly-out. That second path must not run it immediately: `lootboxClicked` forwards `buttonClicked` to the tutorial as its last statement, probably after `showRewards`, and a nickname step started before that could take the chest's own tap as its input. Scheduling the ending after `ItemsStartDelay` avoids this, and the button then arrives about 0.9 seconds after the tap.

If there is no chest in `onLevelupLootbox`, `showRewards` still returns without doing anything, since there are no rewards to finish. The prompts then keep their 2.5 seconds, and so they do when the fly-out cannot run, because no items are in the air. The ending checks that the panel still exists, and the delayed part checks again, so leaving the screen during the presentation remains safe.

Tests should pin down each of these. A level 2 player who taps between seconds 1 and 4 must never see the hint, while one who does not tap sees it at second 4. A six-item chest at a listed level must show no prompt at 2.8 seconds and must show it shortly after 3.3, while a three-item chest keeps 2.5. With `flyOut` unset or its object inactive, `getRewardsBtn` must become active about 0.9 seconds after the tap. In a tutorial battle, the nickname step must not start within the tap itself.

@@ -15,6 +15,8 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,51 @@
 }
 
 int playerLevel() { return PlayerPropsManager::instance ? PlayerPropsManager::instance->getPlayerLevel() : 0; }
+
+// How the chest's items fly out. Moving and scaling share one duration, so an item finishes growing
+// as it reaches its place.
+RewardFlyOut::Timeline itemTimeline() {
+    RewardFlyOut::Timeline timeline;
+    timeline.startDelay = MatchResultPanel::ItemsStartDelay;
+    timeline.interval = MatchResultPanel::ItemInterval;
+    timeline.moveDuration = MatchResultPanel::ItemMoveDuration;
+    timeline.scaleDuration = MatchResultPanel::ItemMoveDuration;
+    timeline.startScale = 0.1f;
+    return timeline;
+}
+
+// Seconds from the tap until the last of `count` items is in its place; 0 when there are none.
+float landingTime(const RewardFlyOut::Timeline& timeline, std::size_t count) {
+    if (count == 0) return 0;
+    return timeline.startDelay + timeline.interval * static_cast<float>(count - 1) +
+           std::max(timeline.moveDuration, timeline.scaleDuration);
+}
+
+// The fly-out's routine runs on its own component and is refused on an inactive object.
+bool canFlyOut(const MatchResultPanel& panel) {
+    return panel.flyOut && panel.flyOut->gameObject().activeInHierarchy();
+}
+
+// Seconds from the tap to the prompts: PromptsDelay, or longer when the chest holds so many items
+// that they would still be flying. Each wait of the fly-out ends on a frame, so the items run a
+// little late; RewardsButtonDelay is the slack for that.
+float promptsWait(const MatchResultPanel& panel) {
+    if (!panel.onLevelupLootbox || !canFlyOut(panel)) return MatchResultPanel::PromptsDelay;
+    const std::vector<RewardItem> items = RewardItem::itemsOf(*panel.onLevelupLootbox);
+    return std::max(MatchResultPanel::PromptsDelay,
+                    landingTime(itemTimeline(), items.size()) + MatchResultPanel::RewardsButtonDelay);
+}
+
+// What follows the chest's items: the tutorial's nickname step, then the rewards button. The panel
+// is checked again for the button because RewardsButtonDelay passes in between.
+void finishRewards(const platform::Ref<MatchResultPanel>& panel) {
+    if (!panel) return;
+    if (GameplayManager::instance && GameplayManager::instance->isTutorial && TutorialManager::instance)
+        TutorialManager::instance->showChooseNicknameStep();
+    panel->invoke([panel] {
+        if (panel && panel->getRewardsBtn) panel->getRewardsBtn->setActive(true);
+    }, MatchResultPanel::RewardsButtonDelay);
+}
 
 } // namespace
 
@@ -42,17 +89,18 @@
 
 // Paces the chest's entrance and then enables the buttons. They come on after 2 seconds when the
 // chest panel is already open or the player has reached TapHintLevel, and after 5 seconds (1 + 3 +
-// 1) when a newer player also gets the tap hint.
+// 1) for a newer player, who also gets the tap hint. The chest can be tapped during these waits;
+// the appearance sound and the hint are then left out, and the buttons keep their time.
 platform::Routine MatchResultPanel::showLevelupLootbox() {
     co_await platform::seconds(1);
-    playSfx(levelupLootboxAppearClip);
+    if (!lootboxIsClicked) playSfx(levelupLootboxAppearClip);
     if (lootboxPanel && lootboxPanel->activeSelf()) {
         co_await platform::seconds(1);
     } else {
         if (lootboxPanel) lootboxPanel->setActive(true);
         if (playerLevel() < TapHintLevel) {
             co_await platform::seconds(3);
-            if (tapOnLootboxText) tapOnLootboxText->setActive(true);
+            if (tapOnLootboxText && !lootboxIsClicked) tapOnLootboxText->setActive(true);
         }
         co_await platform::seconds(1);
     }
@@ -62,7 +110,7 @@
 
 void MatchResultPanel::lootboxClicked() {
     // A second tap would start the fly-out and the prompts again, so the flag is set before
-    // anything else happens.
+    // anything else happens. The entrance reads it too, to keep the hint off an opened chest.
     if (lootboxIsClicked) return;
     lootboxIsClicked = true;
     playSfx(levelupLootboxOpeningClip);
@@ -81,37 +129,30 @@
     if (TutorialManager::instance) TutorialManager::instance->buttonClicked();
 }
 
-// Sends the chest's items flying out and chains what follows them. Moving and scaling share one
-// duration, so an item finishes growing as it reaches its place.
+// Sends the chest's items flying out and chains what follows them. When the items cannot fly, what
+// follows them still comes, so the player is not left in front of an opened chest.
 void MatchResultPanel::showRewards() {
-    if (!flyOut || !onLevelupLootbox) return;
-    RewardFlyOut::Timeline timeline;
-    timeline.startDelay = ItemsStartDelay;
-    timeline.interval = ItemInterval;
-    timeline.moveDuration = ItemMoveDuration;
-    timeline.scaleDuration = ItemMoveDuration;
-    timeline.startScale = 0.1f;
+    if (!onLevelupLootbox) return;
     const platform::Ref<MatchResultPanel> self(this);
+    if (!canFlyOut(*this)) {
+        // Not at once: the tap itself is still to be forwarded to the tutorial, and the nickname
+        // step must not take it for its own.
+        invoke([self] { finishRewards(self); }, ItemsStartDelay);
+        return;
+    }
     flyOut->onItem = [self](int) {
         if (self) self->playSfx(self->levelupLootboxItemGrabClip);
     };
     const platform::Vector2 from = lootbox ? lootbox->transform().position() : transform().position();
     // The callbacks run well after this method has returned, so each one checks that the panel
-    // still exists. The inner one checks again because RewardsButtonDelay passes in between.
-    flyOut->play(RewardItem::itemsOf(*onLevelupLootbox), from, timeline, [self] {
-        if (!self) return;
-        if (GameplayManager::instance && GameplayManager::instance->isTutorial && TutorialManager::instance)
-            TutorialManager::instance->showChooseNicknameStep();
-        self->invoke([self] {
-            if (self && self->getRewardsBtn) self->getRewardsBtn->setActive(true);
-        }, RewardsButtonDelay);
-    });
+    // still exists (finishRewards does it for the last one).
+    flyOut->play(RewardItem::itemsOf(*onLevelupLootbox), from, itemTimeline(), [self] { finishRewards(self); });
 }
 
-// Waits out PromptsDelay, then decides on the two prompts independently, so both can open at the
-// same level.
+// Waits out PromptsDelay, or longer while a large chest's items are still flying, then decides on
+// the two prompts independently, so both can open at the same level.
 platform::Routine MatchResultPanel::promptsAfterOpening() {
-    co_await platform::seconds(PromptsDelay);
+    co_await platform::seconds(promptsWait(*this));
     const int level = playerLevel();
     const GameResourcesHolder* res = GameResourcesHolder::instance.get();
     // Static so that the reference below stays valid across the routine's life when there is no
